The air combat report left in the hex says only how many planes each side lost. Once the lost planes are out of play, nothing in the report tells which planes they were, whether they were bombers, escorts or interceptors, or which mission was being intercepted. Please make the report also give the intercepted mission, the number of planes that jettisoned their bombs if there were any, and the lost planes by their short text, grouped by the part they took. The present lines should stay as they are, and the report must still fit in a note after heavy losses.

After the combat, the command walks through `removed`, increments `lost[k->GetSide()]` for each counter and calls `DestroyUnit`. The report is then printed from those two totals, the date, `n`, and the sizes of `missionForce` and `escorts`. At that point the identity of each lost plane is already gone from the report's inputs, because only a count per side survives the loop.

That makes the report weak as a record. Suppose the Allied player intercepts, and two planes of the Axis mission force and one interceptor are removed. The report ends with "Axis lost 2 planes" and "Allied lost 1 planes". A player who opens the note later can't tell whether the Axis lost two bombers or two escorts, which matters a great deal in this game, and the mission itself is not mentioned either.

Everything needed is at hand when the loop runs. The counters are still valid before `DestroyUnit`, and `short_text` already turns a counter into the text that the jettison messages use. The escort list exists, and `target` holds the mission code. So the work is to collect a little more in the loop and to append it to the report, without any change to how the combat is fought.

The order inside the loop is important. `DestroyUnit` probably deletes the counter or moves it to a pool, so I must read the short text and decide the plane's part before that call. I keep the increment of `lost` as it is, since the two side totals still belong in the report.

To decide the part, I could search all three lists that are passed to the combat. It is simpler to use the side first. A lost plane of `CurrentPlayer` is an interceptor, and a lost plane of the other side is an escort if `escorts` contains it, and otherwise a member of the mission force. This gives each lost counter exactly one part. It also treats a jettisoning fighter correctly: with `JettisonEsc` set it is reported as an escort, and without it the plane stays in the mission force, just as the message to the player says.

One assumption remains here, namely that `RunAirCombat` leaves `escorts` unchanged. The present report already prints `escorts.size()` after the combat, so it relies on the same thing, but the signature is still worth checking.

The note imposes a hard limit. `NOTE_TEXT_LEN` is 499, and `SetText` keeps only that many characters, so a long list of names would be cut in the middle of a word and the last group could vanish. I therefore want the report to shorten itself in a controlled way. Planes with the same short text share one entry with a count, such as "Bomber A (x2)", because stacks of one model are likely and repeating the text would waste the space.

When the entries still don't fit, the line ends with the number of planes left out. Before accepting an entry, the code reserves space for the " and N more" that might have to follow it. Take a limit of 50 characters, the heading "Lost interceptors: " of 19 characters, and three different texts of 14 characters each. The first entry needs 19 + 14 + 11 = 44 and is accepted. The second would need 33 + 16 + 11 = 60, so the line ends with " and 2 more" at 44 characters.

If the first group could use all the remaining space, heavy losses among the bombers would hide the escorts and interceptors. I divide the remaining characters evenly among the groups that still have to be printed. With 199 characters already in the report and two groups to come, the first gets 149 characters plus its line break, and the second gets at least the same. Space that a short group leaves over passes to the next one. A first entry that is too long on its own is replaced by a plain number of planes; that should hardly happen with one-line texts, but the line still says something true.

For the combat described above, suppose that both bombers have the short text "Bomber A" and the interceptor has "Fighter B". The report keeps its present lines and then continues with the mission, "Lost from mission force: Bomber A (x2)" and "Lost interceptors: Fighter B". There is no escort line, because a group without losses is skipped. When no plane is lost at all, the only certain addition is the mission line.

I also count the jettisoning planes, in the branch that calls `SetJettisoned(1)`. Both outcomes of `JettisonEsc` pass through that statement, so one increment covers them. The messages about it disappear as soon as the player closes them, while the fact helps to explain the result of the combat. The line is left out when the count is 0, as it would only take space from the names.

I append the new information after the existing text instead of rewriting "Axis lost %d planes". Anything that looks for the present wording, or reads the report from its start, still finds it. A comparison with the whole text would differ, but the longer report is exactly what is wanted. The mission name comes from `mission2name`, and since an intercepted mission is never an escort code, the shared buffer for escort names plays no role.

A test should pin down a combat with losses in two groups, checking that the old lines come first and that each plane appears under the right heading. It should also cover two lost planes with equal short text, a combat without losses, and a jettisoning fighter under both values of `JettisonEsc`. For the limit, it needs enough distinct losses to overflow the note, and should then check that the text is at most 499 characters long and that the names and the "more" count of each group add up to its losses.

@@ -1,7 +1,8 @@
 // Fight Air Combat: the selected planes intercept the planes flying one
 // mission over the selected hex. The pairing and the combat itself are the
 // Air Combat dialog's; this command gathers the groups and, afterwards,
-// takes the lost planes out of play and leaves a report in the hex.
+// takes the lost planes out of play and leaves a report in the hex. The
+// report gives the mission and names the lost planes by the part they took.
 #include "mapview/frameservices.h"
 #include "mapview/mymap.h"
 #include "rules/airops.h"
@@ -16,6 +17,10 @@
 
 #include <wx/choicdlg.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Side 0 is named Axis and any other value Allied, so 1 - CurrentPlayer in the report names the
@@ -28,6 +33,76 @@
     char text[COUNTER_TEXT_SIZE] = "";
     cnt->GetShortText(text);
     return text;
+}
+
+// The part a plane took in the combat, in the order in which the report lists the losses.
+enum CombatPart { PART_MISSION_FORCE = 0, PART_ESCORT = 1, PART_INTERCEPTOR = 2, COMBAT_PARTS = 3 };
+
+const char *const LossHeadings[COMBAT_PARTS] = {"Lost from mission force", "Lost escorts", "Lost interceptors"};
+
+// The current player's planes intercept; the other side's are escorts when the list of escorts
+// holds them, else they belong to the mission force.
+CombatPart part_of(const Counter *cnt, const std::vector<Counter *> &escorts) {
+    if (cnt->GetSide() == CurrentPlayer)
+        return PART_INTERCEPTOR;
+    const bool escort = std::find(escorts.begin(), escorts.end(), cnt) != escorts.end();
+    return escort ? PART_ESCORT : PART_MISSION_FORCE;
+}
+
+// Lost planes with the same short text share one entry of the report.
+struct LossEntry {
+    std::string name;
+    int count;
+};
+
+void add_loss(std::vector<LossEntry> &losses, const std::string &name) {
+    for (LossEntry &e : losses)
+        if (e.name == name) {
+            ++e.count;
+            return;
+        }
+    losses.push_back({name, 1});
+}
+
+// The heading and the entries in at most room characters; the planes that don't fit are given as
+// a number at the end of the line.
+std::string loss_line(const char *heading, const std::vector<LossEntry> &losses, int room) {
+    int left = 0;
+    for (const LossEntry &e : losses)
+        left += e.count;
+    std::string line = StrPrintf("%s: ", heading);
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const LossEntry &e = losses[i];
+        std::string item = (i ? ", " : "") + e.name;
+        if (e.count > 1)
+            item += StrPrintf(" (x%d)", e.count);
+        // An entry is taken only if the number of the planes after it would still fit.
+        const int after = left - e.count;
+        const std::string tail = after ? StrPrintf(" and %d more", after) : std::string();
+        if ((int)(line.size() + item.size() + tail.size()) > room) {
+            line += i ? StrPrintf(" and %d more", left) : StrPrintf("%d planes", left);
+            break;
+        }
+        line += item;
+        left = after;
+    }
+    return line;
+}
+
+// Appends a line for each part that lost planes. A note keeps NOTE_TEXT_LEN characters; the lines
+// still to come share evenly what the report has left of them.
+void append_losses(std::string &report, const std::vector<LossEntry> (&losses)[COMBAT_PARTS]) {
+    int lines = 0;
+    for (const std::vector<LossEntry> &part : losses)
+        lines += !part.empty();
+    for (int i = 0; i < COMBAT_PARTS; ++i) {
+        if (losses[i].empty())
+            continue;
+        // One character of the share is the line break.
+        const int room = (NOTE_TEXT_LEN - (int)report.size()) / lines - 1;
+        --lines;
+        report += "\n" + loss_line(LossHeadings[i], losses[i], room);
+    }
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
 
     std::vector<Counter *> missionForce, escorts, interceptors;
     int nightPlanes = 0;
+    // Planes that jettison their bombs, for the report.
+    int jettisoned = 0;
     for (Counter *k = sit->GetStack(); k; k = k->GetNext()) {
         MyAirUnit *a = AirGroup(k);
         if (!a || k->GetSide() == CurrentPlayer)
@@ -108,6 +185,7 @@
                 missionForce.push_back(k);
             }
             a->SetJettisoned(1);
+            ++jettisoned;
             modified = 1;
         } else if (m == target) {
             missionForce.push_back(k);
@@ -136,18 +214,26 @@
 
     EmptyUnitList();
     int lost[2] = {0, 0};
+    std::vector<LossEntry> lostByPart[COMBAT_PARTS];
     for (Counter *k : removed) {
         // lost is indexed by side: two Axis and one Allied counter removed give the report lines
         // Axis lost 2 and Allied lost 1.
         ++lost[k->GetSide()];
+        // The name and the part are taken while the counter is still in play.
+        add_loss(lostByPart[part_of(k, escorts)], short_text(k));
         DestroyUnit(k, 1);
     }
-    const std::string report = StrPrintf(
+    std::string report = StrPrintf(
         "Turn: %s %s %d\n%d %s fighter intercepted,\n%d %s planes were protected by %d escorts\nAxis lost %d "
         "planes\nAllied lost %d planes",
         MonthName(Month), TurnText(Turn), Year,
         n, side_name(CurrentPlayer), (int)missionForce.size(), side_name(1 - CurrentPlayer), (int)escorts.size(),
         lost[0], lost[1]);
+    report += StrPrintf("\nMission: %s", mission2name(target));
+    if (jettisoned)
+        report += StrPrintf("\n%d planes jettisoned their bombs", jettisoned);
+    // The losses come last: they fill what the other lines leave of the note.
+    append_losses(report, lostByPart);
     // The report stays in the hex as a note counter, and the unit window is given the hex stack
     // again so the note is listed with it.
     auto *note = new MyNote(NOTE_AIR_COMBAT_REPORT);
